The tests for the commands that change a document check only part of what those commands store. Marking a linked story as changed in formatting alone, or in its other changes alone, has no case of its own. The options set on a story are read back once, but not after undo, redo or saving. The preferences command should be shown to keep all six of its values through undo, redo and saving. Please cover these cases, and check the formatting and other counters after reopening too, so that a partly stored or partly restored state is noticed.

The three commands concerned all store their data in a document, and a mistake in any of them can easily be partial. One flag is ignored, one value is not copied, or one object is left out when an undo step is restored. A check that reads a single value passes in all of these situations when the fault lies elsewhere. So I want checks that compare the whole stored state at each stage.

The clearest gap is in the story modification test. Its first call is run({1, 0, 0}, story), which marks the text alone, and the next line expects -1 at offset 8. No case there marks the formatting alone or the other changes alone. A command that reads the first flag correctly and ignores the third would satisfy that call, because the third flag is 0 in it.

With values it looks like this. The story has current counts of 2 for text, 1 for formatting and 3 for other changes. Flags of 1, 0, 0 must give stored counters of -1, 1 and 3. If the command ignored the third flag, the result would be the same -1, 1 and 3. With flags of 0, 0, 1 the correct result is 2, 1 and -1, while the faulty command would store 2, 1 and 3, and the check at offset 16 would fail.

I put the flag combinations in a small table: formatting alone, other alone, none and all. Each row holds the three flags and the three counters expected from them. The row without any flag gives 2, 1 and 3, and the row with all flags gives -1 three times. A table suits this better than copies of the same checks, and the name in each row appears in the failure message, so a wrong combination is identified at once.

The position of the table matters. The steps after it depend on the story being left with only its text marked, so the table comes before the existing call with 1, 0, 0. It ends with the row that marks all three kinds. The existing call must then bring formatting and other changes back from -1 to their current counts, which asks more of the command than starting from a fresh record does.

Inside the loop I also compare what the modification record answers. It defines a stored counter of -1 as one that never agrees, and otherwise compares the stored counter with the text model's current one. So each of its three answers must be true exactly when the expected counter is not -1. I do not check there whether the link counts as locally modified, because I do not know how formatting and other changes enter into that answer, and a guess has no place in a test.

The record is also documented as holding the number of counters, 3, at offset 4. A command that rewrites the stored bytes could damage that field while still placing the counters correctly. One check in the loop covers it, using the same StoredCounter helper as the other checks.

After the document is reopened, and until the invalid items are tried, the test reads only the text counter, first as -1 and then as 2 once the flag is cleared. I read the formatting and other counters at both points, expecting 1 and 3 each time. The first pair shows that the saved record is complete. The second pair shows that the text model's own counts for those two kinds are saved too, because a lost count would be stored as 0 when the command runs with flags of 0.

For the import options, a story receives the text "story options", and the test reads it back immediately. That says nothing about undo. The command makes a regular undo step, so I expect two steps on the document at this point: the one for the workspace's options and the one for the story. I undo the later step, expect the story to hold what it held before the command, and expect the workspace to keep its own options. Redo must then bring the story's text back.

I considered undoing the workspace's options instead, but the command that sets the link text files option changes the same workspace in between and makes no undo step. What that undo should do to the later setting is a separate question, and this test should not settle it by accident. The story is a separate object that only its own command has changed, so its undo has one clear expected result. The log is compared before this point, so any notifications from undo and redo do not disturb that comparison.

I read the story's options as they are before the command, rather than assuming that they are empty. The check after undo then compares with a real earlier value, and a separate check makes sure that this value differs from "story options". Without that second check, an undo that did nothing could go unnoticed. The options are fetched anew at each reading, so the checks do not depend on an interface surviving the restore.

The saved document in that test is opened again only to look at its workspace. The story keeps its UID in the file, so I can find it in the reopened document and expect "story options" there. This also shows that the text brought back by redo is what gets saved, since the save follows the redo.

The preferences interface holds six values: five flags and a preset name. The existing checks of this command probably cover only some of them, so a separate test reads the document's current flags, sets the opposite of each on the command and adds a preset name. It assumes no defaults, and each flag that the command fails to copy must show. Comparing the values as one string keeps the checks at each stage short, and a failure message still shows which position differs.

That test follows the values through the command, undo, redo and a saved and reopened document. It also counts the undo and redo steps, so that an undo that restores the values but leaves the history wrong is noticed. Nothing in the program has to change for any of this, and the existing checks remain as they are. The one assumption I make about the preferences is that their stored copies are saved with the document workspace, which their interface describes as a place where they are stored.

@@ -172,6 +172,53 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// Joins the six preference values into one string, so that one check compares them all: the five
+// flags as 0 or 1, then the preset name.
+std::string PreferencesText(const IVeltroPreferences* values)
+{
+    std::string text;
+    for (const bool16 flag : {values->GetPDFAfterLinkUpdate(), values->GetPDFAfterUpload(),
+                              values->GetPDFAllPages(), values->GetOpenPDFAfterUpload(), values->GetAllowUpload()})
+        text += flag ? '1' : '0';
+    return text + " " + values->GetPDFPresetName().GetUTF8String();
+}
+
+TEST_F(ModelTest, ThePreferencesCommandKeepsEveryValueThroughUndoRedoAndSaving)
+{
+    Host::Database* document = NewDocument();
+    const UIDRef workspace = DocumentWorkspace(document);
+    InterfacePtr<IVeltroPreferences> stored(workspace, IID_IVELTROPREFERENCES);
+    const std::string before = PreferencesText(stored.get());
+
+    // Each flag is set to the opposite of what the document holds, so that one the command does not
+    // copy would show, whatever the defaults are.
+    InterfacePtr<ICommand> set = Make(kVTSetPreferencesCmdBoss);
+    InterfacePtr<IVeltroPreferences> values(set, IID_IVELTROPREFERENCES);
+    values->SetPDFAfterLinkUpdate(stored->GetPDFAfterLinkUpdate() ? kFalse : kTrue);
+    values->SetPDFAfterUpload(stored->GetPDFAfterUpload() ? kFalse : kTrue);
+    values->SetPDFAllPages(stored->GetPDFAllPages() ? kFalse : kTrue);
+    values->SetOpenPDFAfterUpload(stored->GetOpenPDFAfterUpload() ? kFalse : kTrue);
+    values->SetAllowUpload(stored->GetAllowUpload() ? kFalse : kTrue);
+    values->SetPDFPresetName(PMString("[Press Quality]"));
+    const std::string wanted = PreferencesText(values.get());
+    EXPECT_NE(wanted, before);
+
+    set->SetItemList(UIDList(workspace));
+    EXPECT_EQ(CmdUtils::ProcessCommand(set), kSuccess);
+    EXPECT_EQ(PreferencesText(stored.get()), wanted);
+    EXPECT_EQ(Processor()->Undo(document), kSuccess);
+    EXPECT_EQ(PreferencesText(stored.get()), before);
+    EXPECT_EQ(Processor()->CountUndoSteps(document), 0);
+    EXPECT_EQ(Processor()->CountRedoSteps(document), 1);
+    EXPECT_EQ(Processor()->Redo(document), kSuccess);
+    EXPECT_EQ(PreferencesText(stored.get()), wanted);
+    EXPECT_EQ(Processor()->CountUndoSteps(document), 1);
+
+    Host::Database* reopened = SaveAndReopen(document, "preferences.vtdoc");
+    InterfacePtr<IVeltroPreferences> saved(DocumentWorkspace(reopened), IID_IVELTROPREFERENCES);
+    EXPECT_EQ(PreferencesText(saved.get()), wanted);
+}
+
 TEST_F(ModelTest, TheImportOptionsAndLinkTextFilesCommandsSetTheirTargetsData)
 {
     Host::Database* document = NewDocument();
@@ -203,6 +250,11 @@
 
     // A story holds options too; an item without a holder is left alone, without an error.
     const UID story = document->NewUID(kTextStoryBoss);
+    // Fetches the story's options anew on each call, also after an undo.
+    const auto storyOptions = [&]() -> std::string
+    { return InterfacePtr<IStringData>(document, story, IID_IVELTROOPTIONSHOLDER)->Get().GetUTF8String(); };
+    const std::string storyBefore = storyOptions();
+    EXPECT_NE(storyBefore, "story options");
     // Comes after the log comparison above, so the notifications of the commands from here on are
     // not part of it.
     InterfacePtr<ICommand> onStory = Make(kVTSetImportOptionsCmdBoss);
@@ -211,6 +263,14 @@
     EXPECT_EQ(CmdUtils::ProcessCommand(onStory), kSuccess);
     EXPECT_EQ(InterfacePtr<IStringData>(document, story, IID_IVELTROOPTIONSHOLDER)->Get().GetUTF8String(),
               "story options");
+    // The story's options are a second undo step: undoing it restores the story alone and leaves
+    // the workspace's options as the first command set them.
+    EXPECT_EQ(Processor()->CountUndoSteps(document), 2);
+    EXPECT_EQ(Processor()->Undo(document), kSuccess);
+    EXPECT_EQ(storyOptions(), storyBefore);
+    EXPECT_EQ(holder->Get().GetUTF8String(), "{\"keepFonts\":false}");
+    EXPECT_EQ(Processor()->Redo(document), kSuccess);
+    EXPECT_EQ(storyOptions(), "story options");
     // The root object has no options holder. Unlike the preferences command, which fails on an
     // item without its interface, this one reports success.
     InterfacePtr<ICommand> onRoot = Make(kVTSetImportOptionsCmdBoss);
@@ -218,6 +278,9 @@
     EXPECT_EQ(CmdUtils::ProcessCommand(onRoot), kSuccess);
 
     Host::Database* reopened = SaveAndReopen(document, "options.vtdoc");
+    // The story keeps its UID in the file, and its options are saved with it.
+    EXPECT_EQ(InterfacePtr<IStringData>(reopened, story, IID_IVELTROOPTIONSHOLDER)->Get().GetUTF8String(),
+              "story options");
     const UIDRef reopenedWorkspace = DocumentWorkspace(reopened);
     EXPECT_EQ(InterfacePtr<IStringData>(reopenedWorkspace, IID_IVELTROOPTIONSHOLDER)->Get().GetUTF8String(),
               "{\"keepFonts\":false}");
@@ -272,6 +335,33 @@
         EXPECT_EQ(CmdUtils::ProcessCommand(command), kSuccess);
         EXPECT_EQ(command->GetName().GetUTF8String(), "Set Linked Story Modification State");
     };
+    // Each row gives the flags and the counters they must store. The row that marks everything
+    // comes last, so that the run after the loop has to bring two counters back from -1.
+    const struct
+    {
+        const char* name;
+        std::vector<int16> flags;
+        int32 text;
+        int32 formatting;
+        int32 other;
+    } marks[] = {
+        {"formatting alone", {0, 1, 0}, 2, -1, 3},
+        {"other changes alone", {0, 0, 1}, 2, 1, -1},
+        {"nothing", {0, 0, 0}, 2, 1, 3},
+        {"everything", {1, 1, 1}, -1, -1, -1},
+    };
+    for (const auto& mark : marks)
+    {
+        run(mark.flags, story);
+        EXPECT_EQ(StoredCounter(story, 4), 3) << mark.name << ": the number of counters stays";
+        EXPECT_EQ(StoredCounter(story, 8), mark.text) << mark.name;
+        EXPECT_EQ(StoredCounter(story, 12), mark.formatting) << mark.name;
+        EXPECT_EQ(StoredCounter(story, 16), mark.other) << mark.name;
+        // A stored -1 never agrees with the text model; a current count does.
+        EXPECT_EQ(record->TextUnchanged() != kFalse, mark.text != -1) << mark.name;
+        EXPECT_EQ(record->FormattingUnchanged() != kFalse, mark.formatting != -1) << mark.name;
+        EXPECT_EQ(record->OtherUnchanged() != kFalse, mark.other != -1) << mark.name;
+    }
     run({1, 0, 0}, story);
     // Only the text flag was 1, so its counter is -1, while the other two take the current counts,
     // 1 and 3.
@@ -291,6 +381,8 @@
     Host::Database* reopened = SaveAndReopen(document, "story.vtdoc");
     const UIDRef again(reopened, storyUID);
     EXPECT_EQ(StoredCounter(again, 8), -1);
+    EXPECT_EQ(StoredCounter(again, 12), 1);
+    EXPECT_EQ(StoredCounter(again, 16), 3);
     EXPECT_TRUE(InterfacePtr<IStoryLinkObject>(again, IID_ISTORYLINKOBJECT)->IsLocallyModified());
 
     InterfacePtr<ICommand> command = Make(kVTSetStoryModificationStateCmdBoss);
@@ -300,6 +392,9 @@
     // The count of 2 from the two Replace calls was saved with the story, so clearing the flag
     // after reopening stores 2 and the text counts as unchanged.
     EXPECT_EQ(StoredCounter(again, 8), 2);
+    // The same holds for the other two counts: one that was not saved would be stored as 0 here.
+    EXPECT_EQ(StoredCounter(again, 12), 1);
+    EXPECT_EQ(StoredCounter(again, 16), 3);
     EXPECT_TRUE(InterfacePtr<IStoryModificationRecord>(again, IID_ISTORYMODIFICATIONRECORD)->TextUnchanged());
     EXPECT_FALSE(InterfacePtr<IStoryLinkObject>(again, IID_ISTORYLINKOBJECT)->IsLocallyModified());
 
